Let a car come with fewer than the full set of rim variants. Today a rim missing from one wheel shifts that wheel's later rims, so one choice can show different rims around the car. Offer the variants from 0 up to the first that a present wheel lacks, and hide the rest. If that leaves none, list no rims and leave them as built.

TakeWheel looks up Rim_0 to Rim_4 on one wheel and appends whichever it finds. Its own comment admits the weakness: a missing rim is skipped without a gap, so a list position equals the variant only when the wheel has them all. AddRimSwitcher calls it once per wheel, and no wheel knows what the others hold. RimsSizeSwitcher expects the same index to mean the same rim type in all four lists, and it takes its type count from RimsFL alone.

Suppose Wheel_FL lacks Rim_1. At present RimsFL holds Rim_0, Rim_2, Rim_3 and Rim_4, while the other three lists hold all five rims, so position 1 means Rim_2 on the front left and Rim_1 elsewhere. If instead only Wheel_FR lacks Rim_4, RimsFL has five entries and RimsFR has four, so position 4 is past the end of RimsFR. The cause is that each list is filled from one wheel, although the choice belongs to the whole car.

I want to count the usable variants across the car first and pass that count to TakeWheel. The count stops at the first variant that some wheel lacks. Keeping every variant the wheels share, even after a gap, would align the lists with each other, but positions would still drift from variant numbers, and rim prices are kept per variant. Null placeholders would preserve the positions, but the switcher would then have to accept null rims, which I cannot assume. With the leading run, the first example gives a count of 1 and each list holds just Rim_0. The second gives 4, and each list holds Rim_0 to Rim_3.

Leaving a rim out of the lists has a side effect: the switcher no longer controls it, so a rim that was built as shown would probably stay visible on top of the chosen one. TakeWheel therefore has to hide the rims beyond the count. The exception is a count of 0, when a wheel lacks Rim_0. Hiding everything would leave bare tyres, so in that case the lists stay empty and the rims keep the state they were built with. A wheel that is missing altogether does not limit the count, because it has no rims to disagree with; its own lists stay empty, as they do now.

AddCarVisuals gives every wheel all five rims, so for those cars the count is 5 and the lists keep their present contents and order. A test should pin that down, along with both examples, the hidden leftovers and the car without a Rim_0 on one wheel. One thing still has to be checked in the switcher: how Load treats a stored rim type beyond a shorter list, and how it treats empty lists. Both can already arise today with incomplete wheels, but a shorter common list makes the first more likely.

@@ -30,26 +30,49 @@
     return r && !r->materials.empty() ? r->materials.front() : nullptr;
 }
 
-// The rims of every variant and the tyre on one wheel, by the names the car content gives.
+// How many rim variants the car can offer: those from Rim_0 up to the first that one of its wheels
+// lacks. A wheel the car does not have sets no limit.
+int OfferedRimVariants(const GameObject& car) {
+    constexpr std::array<const char*, 4> kWheels{"Wheel_FR", "Wheel_FL", "Wheel_RR", "Wheel_RL"};
+    int offered = kCarRimVariants;
+    for (const char* wheelName : kWheels) {
+        const GameObject* wheel = car.FindChild(wheelName);
+        if (!wheel) continue;
+        int own = 0;
+        while (own < offered && wheel->FindChild("Rim_" + std::to_string(own))) ++own;
+        offered = own;
+    }
+    return offered;
+}
+
+// The rims of the first `variants` variants and the tyre on one wheel, by the names the car
+// content gives.
 void TakeWheel(const GameObject& car, const char* wheelName, std::vector<GameObject*>& rims,
-               std::vector<GameObject*>& tyres) {
+               std::vector<GameObject*>& tyres, int variants) {
     GameObject* wheel = car.FindChild(wheelName);
     if (!wheel) return;
-    // Rims are added in variant order, and a missing one is skipped without leaving a gap. A
-    // position in the list equals the variant only when the wheel has them all: without Rim_1,
-    // Rim_2 would land at position 1.
-    for (int r = 0; r < kCarRimVariants; ++r)
-        if (GameObject* rim = wheel->FindChild("Rim_" + std::to_string(r))) rims.push_back(rim);
+    // The wheel has all of the first `variants` rims, so a position in the list equals the variant.
+    // The switcher does not know the rims left out, so they are hidden here, unless the car
+    // offers none: then its rims stay as they were built.
+    for (int r = 0; r < kCarRimVariants; ++r) {
+        GameObject* rim = wheel->FindChild("Rim_" + std::to_string(r));
+        if (!rim) continue;
+        if (r < variants)
+            rims.push_back(rim);
+        else if (variants > 0)
+            rim->SetActive(false);
+    }
     if (GameObject* tyre = wheel->FindChild("Tyre")) tyres.push_back(tyre);
 }
 
 void AddRimSwitcher(GameObject& car, int number) {
     auto* s = car.AddComponent<RimsSizeSwitcher>();
     s->CarID = number;
-    TakeWheel(car, "Wheel_FR", s->RimsFR, s->TireFR);
-    TakeWheel(car, "Wheel_FL", s->RimsFL, s->TireFL);
-    TakeWheel(car, "Wheel_RR", s->RimsRR, s->TireRR);
-    TakeWheel(car, "Wheel_RL", s->RimsRL, s->TireRL);
+    const int variants = OfferedRimVariants(car);
+    TakeWheel(car, "Wheel_FR", s->RimsFR, s->TireFR, variants);
+    TakeWheel(car, "Wheel_FL", s->RimsFL, s->TireFL, variants);
+    TakeWheel(car, "Wheel_RR", s->RimsRR, s->TireRR, variants);
+    TakeWheel(car, "Wheel_RL", s->RimsRL, s->TireRL, variants);
     // Both lists get one entry per level in rising order, so the size level is the index into
     // either.
     for (int level = 0; level < RimsSizeSwitcher::kSizeLevels; ++level) {
